The number rule's table of texts is checked only through number options given on the command line. The same texts are never read from the environment, and ParseSaturatedLongint, which promises the same rule, is not held to them. The table also admits that its 2147483647 row cannot tell the number from kNoNumber. Please hold ParseLongint, ParseSaturatedLongint and number options from both sources to the same texts, have the blank-handling texts checked against both parsers, and check that a blank or missing option is no number for the saturating parser. Keep the existing checks, so that the parsers cannot drift apart unnoticed.

The header describes one number rule: optional blanks, a sign, then decimal digits or "$" and hexadecimal digits. ParseLongint applies it and gives kNoNumber for anything else, GetNumOption is GetOption read by that rule, and ParseSaturatedLongint is documented as the same rule with a different answer beyond the range. The tests should therefore treat the rule as one thing with two sets of answers, and today they do not.

The table in ConvertsByTheNumberRule is local to that test, and its loop sends each text through an argument of the form /Port:value and asks GetNumOption. That exercises signs, hexadecimal digits, lone prefixes and both limits, but only along one path. If ParseSaturatedLongint started to refuse "+7" or to accept "$g", this table would not show it.

The table's comment names a second weakness. The row for 2147483647 expects 2147483647, which is also the value of kNoNumber, so a parser that rejected the text would satisfy the row just as well. No better expected value can cure that, because ParseLongint has no way to report the difference. ParseSaturatedLongint does have one, since it returns an optional.

So I give NumberCase a third member, saturated, beside expected. For an ordinary number the two agree. For a text that is no number, expected is kNoNumber and saturated is std::nullopt. For a number beyond the range, expected is kNoNumber and saturated is the nearer end. Each row then states the whole contract for its text, and a reader sees at once which of the three situations it stands for.

Take "2147483647" first. Under the present lines the row compares GetNumOption's answer with 2147483647, and it would hold whether the text was parsed or refused. Under the new lines the same text must also give an optional that holds 2147483647 from ParseSaturatedLongint, so a refusal, which gives std::nullopt, fails the check.

Take "$80000000" next. Today the only expectation is that GetNumOption gives kNoNumber, which says nothing about why. With the new member the row also expects 2147483647 from the saturating parser, so the text is pinned as a valid hexadecimal number that is one too large, and not as a malformed one. By contrast "$g" expects std::nullopt there, although its first answer is the same kNoNumber.

I considered computing the saturated answer from expected instead of writing it out. That works for in-range numbers, but kNoNumber covers both overflow and malformed text, so a helper would have to parse the text again to decide which one applies. A test that contains its own parser is a poor witness. Literal answers in the rows cost one more column and can be checked by eye.

A second, separate table for the saturating parser is the other obvious choice, and that parser already has a test with its own cases. I leave that test alone, because its subject is the clamp and its checks should not be lost. Copying the general texts into it, however, would recreate the problem: a text added on one side would easily be forgotten on the other. Moving the table to file scope as kNumberCases lets each test loop over the same rows, and an overlap of a few texts with the clamp test does no harm.

Four more texts are worth having once there are two answers. "+2147483648" checks that an explicit plus sign keeps the positive limit. "-2147483649" is already in the table and now has to clamp to the lowest longint, and "-$FFFFFFFF" asks the same of a hexadecimal number. "$80000000g" is over the limit before its bad character appears, so it must still be no number and not a clamped one. The fourth addition is "65535", a plain value that needs more than a signed 16-bit integer.

The option path needs the environment as well. GetOption asks for C_PORT only when the command line has no such option, so after the command-line check I empty the arguments, set C_PORT to the same text and ask GetNumOption again. The empty text raises no difficulty here: whether an empty variable counts as set or as missing, GetOption gives the empty text, and the answer is kNoNumber.

Blanks need more care. An unquoted value on the command line ends at a blank, and an argument that holds one is put back in quotes, so sending such texts through /Port: would test the quoting along with the number rule. I keep them in a table of their own, kBlankCases, and give them straight to the two parsers. It takes over all five texts from SkipsLeadingBlanksOnly with their expected values, and the remark about a blank after the sign moves with them.

That table gains two texts that only make sense with the second answer. "  99999999999" is too large after leading blanks, so it is kNoNumber for one parser and 2147483647 for the other. "99999999999 " has the blank at the end and must be std::nullopt, because a trailing blank spoils the text even after the magnitude has passed the limit.

The test for blank or missing values should also say what the saturating parser makes of them. Both /Port: with nothing after it and the absent Node option give the empty text from GetOption, and ParseSaturatedLongint should then hold no value. I write these two checks with has_value(), which reads plainly and does not depend on how GoogleTest prints std::nullopt. Since NumberCase now names std::optional itself, I include <optional> directly.

What these tests should pin down is agreement: the same text is a number, or is not, whichever way it is read, and the answers part only beyond the range. All the expected values follow from the rule in the header and from the limits that the present rows already state, so the program itself needs no change. Each failure message carries the text, and the parser checks put it in quotes so that blanks can be seen.

@@ -3,8 +3,12 @@
  * the number rules make of them. Arguments are joined into one tail, the first /NAME: in it is
  * found without regard to case, and its value ends at a blank or a closing quote. The environment
  * is asked only when no such option stands in the tail, and number options parse the text found.
+ * The two number parsers are held to the same texts: they differ only beyond a longint's range,
+ * where one gives kNoNumber and the other the nearer end, and in how they say "no number".
  */
 #include "util/options.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -78,39 +82,51 @@
 
 struct NumberCase {
   std::string value;
+  // What ParseLongint and GetNumOption give.
   int32_t expected;
+  // What ParseSaturatedLongint gives.
+  std::optional<int32_t> saturated;
+};
+
+// The limit depends on the sign: 2147483648 is one too many, but -2147483648 is the lowest longint.
+// For 2147483647 `expected` is the same as kNoNumber, so only `saturated` shows that the text is a
+// number.
+const NumberCase kNumberCases[] = {
+    {"2", 2, 2},
+    {"2400", 2400, 2400},
+    {"65535", 65535, 65535},
+    {"$10", 16, 16},
+    {"$ff", 255, 255},
+    {"-$10", -16, -16},
+    {"+7", 7, 7},
+    {"-12", -12, -12},
+    {"2x", kNoNumber, std::nullopt},
+    {"-", kNoNumber, std::nullopt},
+    {"+", kNoNumber, std::nullopt},
+    {"$", kNoNumber, std::nullopt},
+    {"$g", kNoNumber, std::nullopt},
+    {"", kNoNumber, std::nullopt},
+    {"2147483647", 2147483647, 2147483647},
+    {"2147483648", kNoNumber, 2147483647},
+    {"+2147483648", kNoNumber, 2147483647},
+    {"-2147483648", -2147483647 - 1, -2147483647 - 1},
+    {"-2147483649", kNoNumber, -2147483647 - 1},
+    {"99999999999999999999999", kNoNumber, 2147483647},
+    {"$7FFFFFFF", 2147483647, 2147483647},
+    {"$80000000", kNoNumber, 2147483647},
+    {"-$FFFFFFFF", kNoNumber, -2147483647 - 1},
+    {"$80000000g", kNoNumber, std::nullopt},
 };
 
 TEST(GetNumOption, ConvertsByTheNumberRule) {
-  // The limit depends on the sign: 2147483648 is one too many, but -2147483648 is the lowest
-  // longint. The row for 2147483647 gives the same result as kNoNumber, so it cannot tell the two
-  // apart.
-  const NumberCase cases[] = {
-      {"2", 2},
-      {"2400", 2400},
-      {"$10", 16},
-      {"$ff", 255},
-      {"-$10", -16},
-      {"+7", 7},
-      {"-12", -12},
-      {"2x", kNoNumber},
-      {"-", kNoNumber},
-      {"+", kNoNumber},
-      {"$", kNoNumber},
-      {"$g", kNoNumber},
-      {"", kNoNumber},
-      {"2147483647", 2147483647},
-      {"2147483648", kNoNumber},
-      {"-2147483648", -2147483647 - 1},
-      {"-2147483649", kNoNumber},
-      {"99999999999999999999999", kNoNumber},
-      {"$7FFFFFFF", 2147483647},
-      {"$80000000", kNoNumber},
-  };
-  for (const NumberCase& c : cases) {
+  for (const NumberCase& c : kNumberCases) {
     platform::FakePlatform fake;
     fake.arguments = {"/Port:" + c.value};
     EXPECT_EQ(GetNumOption("Port"), c.expected) << "/Port:" << c.value;
+    // The same text from the environment gives the same number.
+    fake.arguments = {};
+    fake.SetEnv("C_PORT", c.value);
+    EXPECT_EQ(GetNumOption("Port"), c.expected) << "C_PORT=" << c.value;
   }
 }
 
@@ -119,19 +135,37 @@
   fake.arguments = {"/Port:", "/Baud:2400"};
   EXPECT_EQ(GetNumOption("Port"), kNoNumber);
   EXPECT_EQ(GetNumOption("Node"), kNoNumber);
+  // Nor is either a number to the parser that clamps.
+  EXPECT_FALSE(ParseSaturatedLongint(GetOption("Port")).has_value());
+  EXPECT_FALSE(ParseSaturatedLongint(GetOption("Node")).has_value());
   // The port's caller tests the low 16 bits for -1.
   EXPECT_EQ(static_cast<int16_t>(GetNumOption("Port") & 0xFFFF), -1);
   fake.SetEnv("C_NODE", "  12");
   EXPECT_EQ(GetNumOption("Node"), 12);
 }
 
+// Blanks are skipped only before the sign; after it a blank is simply not a digit. These texts go
+// straight to the parsers, since a blank on the command line also brings in the quoting.
+const NumberCase kBlankCases[] = {
+    {"   42", 42, 42},
+    {" \t-3", -3, -3},
+    {"  99999999999", kNoNumber, 2147483647},
+    {"42 ", kNoNumber, std::nullopt},
+    {"99999999999 ", kNoNumber, std::nullopt},
+    {"- 3", kNoNumber, std::nullopt},
+    {"   ", kNoNumber, std::nullopt},
+};
+
+TEST(ParseLongint, ConvertsByTheNumberRule) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(ParseLongint(c.value), c.expected) << '"' << c.value << '"';
+  }
+}
+
 TEST(ParseLongint, SkipsLeadingBlanksOnly) {
-  EXPECT_EQ(ParseLongint("   42"), 42);
-  EXPECT_EQ(ParseLongint(" \t-3"), -3);
-  EXPECT_EQ(ParseLongint("42 "), kNoNumber);
-  // Blanks are skipped only before the sign; after it a blank is simply not a digit.
-  EXPECT_EQ(ParseLongint("- 3"), kNoNumber);
-  EXPECT_EQ(ParseLongint("   "), kNoNumber);
+  for (const NumberCase& c : kBlankCases) {
+    EXPECT_EQ(ParseLongint(c.value), c.expected) << '"' << c.value << '"';
+  }
 }
 
 }  // namespace
@@ -156,3 +190,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSaturatedLongint(c.text), c.expected) << c.text;
 }
+
+TEST(ParseSaturatedLongint, SharesTheNumberRule) {
+  for (const NumberCase& c : kNumberCases) {
+    EXPECT_EQ(ParseSaturatedLongint(c.value), c.saturated) << '"' << c.value << '"';
+  }
+  for (const NumberCase& c : kBlankCases) {
+    EXPECT_EQ(ParseSaturatedLongint(c.value), c.saturated) << '"' << c.value << '"';
+  }
+}
